The tables in the CP932-to-UTF-8 tests are hard to read and easy to get wrong. The round-trip cases and the invalid-byte cases list bare strings by position, and some expected texts are split into adjacent literals that look like extra fields. The character kinds for the long-text test are rows of four integers, where a zero upper bound secretly means "no second byte". Each value in these tables should say what it is, and a one-byte kind should be stated as such. The checks, the expected texts and the generated random texts must stay exactly the same.

The three tables concerned all rely on the position of a value to tell the reader its meaning. In the round-trip cases, a row holds a name, the UTF-8 input and the text read back, and the last two are both strings of similar-looking symbols. In the invalid-byte cases, a row holds four values, of which the file form and the terminal form are both `const char*`. In the long-text test, each `TKind` row is four integers in a line.

The weakness in the string tables is that the compiler cannot help with a mistake in order. If somebody swaps the expected file text and the expected terminal text of a new case, the row still compiles, and the reader has to go back to the struct to see which is which. The first two round-trip rows make this worse: one has wave dash and its neighbours as input and the fullwidth forms as result, while the other has the fullwidth forms on both sides. Without labels, it takes some care to see that this difference is intended.

The invalid-byte table has a second problem, which is the adjacent literals. The row for "a byte no code starts" occupies six lines but has only four fields, because `"a\xA0"` and `"b"` are one string and `"a\uFFFD"` and `"b"` are another. Only the presence or absence of a comma shows where one field ends. A reader who counts lines instead of commas takes the second `"b"` for a value of its own.

Only some of those splits are needed. A `\x` escape takes as many hexadecimal digits as follow it, so `"a\xA0b"` would be read as the escape `\xA0b`, which does not fit in a `char`. The same holds for `"\x85\x40"` followed by `c`. A `\u` escape, however, takes exactly four digits, so `"a\uFFFDb"` is U+FFFD followed by the letter b, and `"\uFFFDc"` is U+FFFD followed by c. I can therefore join the two expected file texts and keep the two input texts split, with their second half aligned under the first.

The integer table has the most awkward convention. `TKind` declares `FirstLow`, `FirstHigh`, `SecondLow` and `SecondHigh`, with a comment saying that there is no second byte where `SecondHigh` is 0. A row such as `{0x80, 0x80, 0, 0}` therefore looks like a first byte of 0x80 followed by a NUL byte, and only the comment says otherwise. It also fails quietly: a row written as `{0x81, 0x9F, 0x40}` leaves `SecondHigh` at zero, so a kind meant as a pair would produce lone lead bytes.

The absence of a second byte is exactly what `std::optional` expresses. I want a small `TByteRange` with `Low` and `High`, a `First` range in `TKind`, and an optional `Second` range that defaults to `std::nullopt`. The loop can then ask `if (kind.Second)` instead of comparing an upper bound with zero. The default member initializer lets a one-byte kind leave `Second` out altogether, and it should also avoid a warning about a missing field. The file should include `<optional>` itself, since the table now depends on it directly.

For the labels, I choose designated initializers. The `_sj` operator is `consteval`, so the program is already built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a row with `.Terminal` before `.File` does not compile. Turning the tables into value-parameterized GoogleTest cases would be another option, but it would change the test names and require printable parameters, and it would do nothing for the integers. A comment beside each value would be weaker, because nothing checks a comment.

The explanation of the kinds can move to the rows it explains. At present one comment above the struct lists ASCII, the two lead-byte ranges, half-width katakana with 0xA0, and the remaining invalid bytes, and the reader has to match that list against six rows packed into two lines. With one row per line, each part of the comment can stand directly above its rows. The remark that some pairs are no character belongs with the two lead-byte rows, and should be kept.

Two ranges deserve a name because they are used twice. The second-byte range 0x40 to 0xFC appears in both pair kinds, and the lead range 0x81 to 0x9F appears in the table and again where a lone lead byte is appended to every odd-numbered text. Calling them `kSecondBytes` and `kLowerLeadBytes` ties the lone byte to the row it comes from. The other ranges occur once, so I leave them in their rows with `Low` and `High` spelled out.

The main constraint is that the random texts must not change. The generator is seeded with 932, so the texts depend on the order and the bounds of the draws. I keep the six kinds in their present order, because the index is drawn from the array. The helper, renamed `byteIn`, still builds a `std::uniform_int_distribution<int>` from the same two bounds and casts the result to `char`. The first byte is still drawn before the second, and a one-byte kind still makes no second draw.

Two example kinds show this. For the kind `{0x80, 0x80, 0, 0}`, the present code draws 0x80, sees that `SecondHigh` is 0 and leaves a one-byte string. The new row has `First` from 0x80 to 0x80 and no `Second`, so the result is the same single byte. For the lower lead range, if the draws give 0x85 and then 0x40, the present code builds the two bytes 85 40 because 0xFC is not zero. The new code builds the same two bytes because `Second` holds a range.

The string cases keep their values as well. The input of the first invalid-byte case is still the three bytes 61 A0 62, its file form is still a, U+FFFD, b, and its terminal form is still the visible text `a\xA0b`. The row with the lead byte at the end still builds its input from the `_sj` literal plus `"\x81"`. The loop below the table continues to use `c.Name` for the trace, so a failing case is still identified by the same words.

No new case is needed, because nothing about the conversion is in question. What the tests should pin down is what they pin down now: the same round trips, the same treatment of invalid bytes in files and on a terminal, and the same comparison of 300 random texts with their characters read one by one. `TByteRange` does not protect against every slip, since a range with `High` below `Low` would still compile. With both bounds named, though, such a slip is much easier to notice than a zero among four integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,12 +59,21 @@
     const char* ReadBack;
   };
   const TCase cases[] = {
-      {"variants folded into one code", "〜‖−¢£¬—", "～∥－￠￡￢―"},
-      {"CP932's own forms of them", "～∥－￠￡￢―", "～∥－￠￡￢―"},
-      {"NEC and IBM extension kanji", "髙﨑彅", "髙﨑彅"},
-      {"half-width katakana", "ﾊﾙｶ ｱｲｳｴｵﾞﾟ｡", "ﾊﾙｶ ｱｲｳｴｵﾞﾟ｡"},
-      {"a line of the battle log", "  ・格闘家の炸撃！　剣士に1ダメージ\r\n",
-       "  ・格闘家の炸撃！　剣士に1ダメージ\r\n"},
+      {.Name = "variants folded into one code",
+       .Utf8 = "〜‖−¢£¬—",
+       .ReadBack = "～∥－￠￡￢―"},
+      {.Name = "CP932's own forms of them",
+       .Utf8 = "～∥－￠￡￢―",
+       .ReadBack = "～∥－￠￡￢―"},
+      {.Name = "NEC and IBM extension kanji",
+       .Utf8 = "髙﨑彅",
+       .ReadBack = "髙﨑彅"},
+      {.Name = "half-width katakana",
+       .Utf8 = "ﾊﾙｶ ｱｲｳｴｵﾞﾟ｡",
+       .ReadBack = "ﾊﾙｶ ｱｲｳｴｵﾞﾟ｡"},
+      {.Name = "a line of the battle log",
+       .Utf8 = "  ・格闘家の炸撃！　剣士に1ダメージ\r\n",
+       .ReadBack = "  ・格闘家の炸撃！　剣士に1ダメージ\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,19 +93,20 @@
     const char* Terminal;
   };
   const TCase cases[] = {
-      {"a byte no code starts",
-       "a\xA0"
-       "b",
-       "a\uFFFD"
-       "b",
-       "a\\xA0b"},
-      {"a lead byte at the end", std::string("表"_sj) + "\x81", "表\uFFFD", "表\\x81"},
-      {"an unassigned pair",
-       "\x85\x40"
-       "c",
-       "\uFFFD"
-       "c",
-       "\\x85@c"},
+      {.Name = "a byte no code starts",
+       .Cp932 = "a\xA0"
+                "b",
+       .File = "a\uFFFDb",
+       .Terminal = "a\\xA0b"},
+      {.Name = "a lead byte at the end",
+       .Cp932 = std::string("表"_sj) + "\x81",
+       .File = "表\uFFFD",
+       .Terminal = "表\\x81"},
+      {.Name = "an unassigned pair",
+       .Cp932 = "\x85\x40"
+                "c",
+       .File = "\uFFFDc",
+       .Terminal = "\\x85@c"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,17 +119,32 @@
 // (a pair across two, runs of lead bytes, bytes that are no character, a lead byte left alone
 // at the end), a text reads as its characters read one by one.
 TEST(Cp932ToUtf8, LongTextReadsAsItsCharactersOneByOne) {
-  // The characters a text is made of: ASCII with CR and LF; a lead byte of either range and any
-  // second byte (some pairs are no character); half-width katakana and 0xA0, no character; and
-  // the other bytes that are no character.
+  struct TByteRange {
+    int Low;
+    int High;  // belongs to the range, as Low does
+  };
   struct TKind {
-    int FirstLow, FirstHigh, SecondLow, SecondHigh;  // no second byte where SecondHigh is 0
+    TByteRange First;
+    std::optional<TByteRange> Second = std::nullopt;  // nothing for a character of one byte
   };
-  const TKind kinds[] = {{0x0A, 0x7E, 0, 0}, {0x81, 0x9F, 0x40, 0xFC}, {0xE0, 0xFC, 0x40, 0xFC},
-                         {0xA0, 0xDF, 0, 0}, {0xFD, 0xFF, 0, 0},       {0x80, 0x80, 0, 0}};
+  constexpr TByteRange kLowerLeadBytes = {.Low = 0x81, .High = 0x9F};
+  constexpr TByteRange kSecondBytes = {.Low = 0x40, .High = 0xFC};
+  // The characters a text is made of.
+  const TKind kinds[] = {
+      // ASCII with CR and LF.
+      {.First = {.Low = 0x0A, .High = 0x7E}},
+      // A lead byte of either range and any second byte; some pairs are no character.
+      {.First = kLowerLeadBytes, .Second = kSecondBytes},
+      {.First = {.Low = 0xE0, .High = 0xFC}, .Second = kSecondBytes},
+      // Half-width katakana and 0xA0, no character.
+      {.First = {.Low = 0xA0, .High = 0xDF}},
+      // The other bytes that are no character.
+      {.First = {.Low = 0xFD, .High = 0xFF}},
+      {.First = {.Low = 0x80, .High = 0x80}},
+  };
   std::mt19937 random(932);
-  auto byte = [&random](int low, int high) {
-    return static_cast<char>(std::uniform_int_distribution<int>(low, high)(random));
+  auto byteIn = [&random](const TByteRange& range) {
+    return static_cast<char>(std::uniform_int_distribution<int>(range.Low, range.High)(random));
   };
   int mismatches = 0;
   for (int text = 0; text < 300; ++text) {
@@ -127,13 +153,13 @@
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 700)(random);
     while (whole.size() < length) {
       const TKind& kind = kinds[std::uniform_int_distribution<std::size_t>(0, std::size(kinds) - 1)(random)];
-      std::string character(1, byte(kind.FirstLow, kind.FirstHigh));
-      if (kind.SecondHigh != 0) character += byte(kind.SecondLow, kind.SecondHigh);
+      std::string character(1, byteIn(kind.First));
+      if (kind.Second) character += byteIn(*kind.Second);
       whole += character;
       oneByOne += Cp932ToUtf8(character);
     }
     if (text % 2 == 1) {
-      const std::string leadAlone(1, byte(0x81, 0x9F));
+      const std::string leadAlone(1, byteIn(kLowerLeadBytes));
       whole += leadAlone;
       oneByOne += Cp932ToUtf8(leadAlone);
     }
